The colour reduction tests use photo-like images only. Yet `reduce_colours` also promises that an image holding only colours the choice allows, and no more of them than its slots, keeps them exactly whatever the dithering. Nothing in these tests would notice if dithering speckled a flat drawing or shifted its colours.

Please cover such drawings in every colour family and under every dithering, up to a full palette, and check that one colour too many still gives a legal palette. Cover odd image sizes and the viewing refinement run on its own too. A failed palette check should always name the offending colour.

The opening comment says what these tests are about: a small photo-like image per family of colour choices, and the order in which the three ditherings should rank. That leaves out the other half of the contract of `reduce_colours`. Its declaration says that an image holding only usable colours, and no more than `slots` of them, keeps those colours exactly whatever the dithering. That matters for drawn pictures, where one stray dot in a flat area is plainly visible.

A photo-like image cannot stand in for this case. It has gradients and noise, so its colours are not confined to what the adapter shows, and the tests on it can only compare viewed PSNR or look for the nearest colour. If the exact path broke and a drawing went through quantisation and diffusion like a photo, those comparisons would probably still hold. The check has to be equality of the RGB bytes on an image built from allowed colours.

So I need a source of allowed colours and a way to draw with them. For a choice with a set, I take `n` entries spread evenly over it with `i * choice.set.size() / n`, which gives different entries as long as the set holds at least `n`. For the DAC I build levels through `emupc::dac6_to_8`, since any other 8-bit value could be one the DAC cannot show. Red and green run in opposite directions over 64 levels, and blue steps by 13 after every 64 colours.

Two values show that the DAC colours stay distinct and legal. Colour 0 is 0,255,0. Colour 65 has red level 1, green level 62 and blue level 13, which widen to 4,251,52. The largest request is 257 colours, whose last index is 256. There the blue level is 52, still within the 63 a gun can hold, and the colour is 0,255,211. The pair of remainder and quotient by 64 differs for every index, so no colour repeats.

The drawing itself is made of 4x4 blocks that take the colours in turn. At 96x64 that is 24 blocks across and 16 down, 384 in all, so even 257 colours each appear at least once. This matters because the case of a full palette only means something if the image really holds that many colours. I write the pixels straight into the image instead of reusing `picture`, because its colour numbers are `uint8_t` and could not address a 257th colour.

The number of blocks across is rounded up with `(w + 3) / 4`. The size test includes widths of 1 and 3, and plain division would give 0 blocks across there, so every row of blocks would begin at the same place as the one above. Rounded up, a 3x200 image has one block across and 50 rows of blocks, so all 16 colours I ask for still appear. A 1x1 image holds just the first colour, which is the smallest drawing there is.

For each family and each dithering, I try one colour, two colours, exactly the slots, and one more than the slots. The full palette is where an off-by-one in the exact path would show: with 16 slots, 16 colours must come back byte for byte. With 17 colours no palette of 16 entries can hold them all, so I ask only what the contract still gives: at most 16 colours, each one allowed. The 200-line signal has just 16 colours in total, so the 17-colour case does not exist there and is skipped.

I compare the shown picture, not the palette or the colour numbers. The contract says that the image keeps its colours; it does not say whether a drawing of two colours gets a palette of two entries or the whole set, nor in which order. Pinning either would tie the test to the implementation. Looking each pixel up in `palette` and comparing the `rgb` bytes states just what a user would see, and a size check on `index` comes first so that the lookup fills exactly the image.

The present palette check has two branches, one for the DAC and one for a set. The DAC branch prints the colour that fails, but the set branch compares iterators with `EXPECT_NE` and prints no colour. If 170,85,1 turned up in a palette for the EGA's 64, that failure would not say so. The drawings need the same membership question, so I put it in one predicate, and both uses print the three channel values. The condition is unchanged in both branches: `on_dac` for an empty set, presence in the set otherwise.

The refinement also deserves a direct check, because `reduce_colours` may well return an exact image before it ever reaches `dither_for_viewing`. The existing check allows just under one percent of the colour numbers to change when a refined photo is handed back. A drawing already matched by its palette is stricter: its blurred error is zero, and moving a pixel to a different colour can only raise it. So with the palette fixed, the shown picture must stay identical. I start from `Dither::none` and the 16 colours of the set, which the 64x48 image holds in full.

In the size test, the photo is reduced with `{}` as the dithering, which is the first enumerator, `Dither::none`. For the drawing I name `Dither::viewing` instead, since that is the mode with most reason to touch pixels. The three sizes already in that loop, 1x1, 3x200 and 131x7, are enough; none of them is a multiple of four both ways, so they also exercise blocks cut off at the edge.

All of this rests on behaviour that the headers promise, so I expect the cases to pass with the library as it is. The part I lean on most is the zero-error argument for the refinement, which holds if a pixel changes only when that lowers the error, as the declaration says. No PSNR threshold moves, and the photo comparisons keep their margins. The opening comment gains a clause about drawings, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Colour reduction and dithering for the viewing model: on a small photo-like image of
 // each family of colour choices, the pixels and the palette dithered for the model look
 // closer to the image than error diffusion alone, which looks closer than the nearest
-// colour; the nearest colour is exactly that; the colours are those the adapter shows.
+// colour; the nearest colour is exactly that; the colours are those the adapter shows; a
+// drawing in few enough of those colours comes back as it was, whatever the dithering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
 bool on_dac(Rgb8 c) {
   const auto exact = [](uint8_t v) { return emupc::dac6_to_8(uint8_t(v >> 2)) == v; };
   return exact(c.r) && exact(c.g) && exact(c.b);
+}
+
+// Whether a palette made for this choice may hold the colour.
+bool allowed(const builder::ColourChoice& choice, Rgb8 c) {
+  if (choice.set.empty()) return on_dac(c);
+  return std::find(choice.set.begin(), choice.set.end(), c) != choice.set.end();
+}
+
+// `n` different colours that the choice allows: at most the size of its set, or 320 of
+// the DAC's.
+std::vector<Rgb8> allowed_colours(const builder::ColourChoice& choice, size_t n) {
+  const auto level = [](size_t v) { return emupc::dac6_to_8(uint8_t(v)); };
+  std::vector<Rgb8> colours;
+  for (size_t i = 0; i < n; ++i) {
+    if (choice.set.empty()) {
+      colours.push_back(Rgb8{level(i % 64), level(63 - i % 64), level(i / 64 * 13)});
+    } else {
+      colours.push_back(choice.set.at(i * choice.set.size() / n));
+    }
+  }
+  return colours;
+}
+
+// A drawing of flat 4x4 blocks that take the colours in turn.
+builder::RgbImage drawn_picture(const std::vector<Rgb8>& colours, int w, int h) {
+  builder::RgbImage img(w, h);
+  const int across = (w + 3) / 4;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb8 c = colours.at(size_t(y / 4 * across + x / 4) % colours.size());
+      uint8_t* p = img.at(x, y);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  }
+  return img;
 }
 
 struct Family {
@@ -73,11 +111,7 @@
       ASSERT_EQ(r.index.size(), size_t(w * h));
       ASSERT_LE(r.palette.size(), f.choice.slots);
       for (Rgb8 c : r.palette) {
-        if (f.choice.set.empty()) {
-          EXPECT_TRUE(on_dac(c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        } else {
-          EXPECT_NE(std::find(f.choice.set.begin(), f.choice.set.end(), c), f.choice.set.end());
-        }
+        EXPECT_TRUE(allowed(f.choice, c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
       }
       std::set<uint32_t> distinct;
       for (Rgb8 c : r.palette) distinct.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
@@ -111,6 +145,32 @@
       const double held_psnr = builder::viewed_psnr(picture(held.palette, held.index, w, h), photo);
       std::printf("    %s: palette held %.2f dB\n", f.name, held_psnr);
       EXPECT_GT(viewed[int(Dither::viewing)], held_psnr + 1.0);
+    }
+  }
+}
+
+// A drawing in colours that may be used, no more of them than the slots, comes back
+// exactly under every dithering; with one colour too many the palette is still a legal one.
+TEST(ColourReduction, DrawingsKeepTheirColoursExactly) {
+  const int w = 96, h = 64;
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    const size_t slots = f.choice.slots;
+    for (size_t n : {size_t(1), size_t(2), slots, slots + 1}) {
+      // The 200-line signal has no colour beyond its 16.
+      if (!f.choice.set.empty() && n > f.choice.set.size()) continue;
+      const auto drawing = drawn_picture(allowed_colours(f.choice, n), w, h);
+      for (Dither d : {Dither::none, Dither::diffusion, Dither::viewing}) {
+        SCOPED_TRACE(std::to_string(n) + " colours, dithering " + std::to_string(int(d)));
+        const auto r = builder::reduce_colours(drawing, f.choice, d);
+        ASSERT_EQ(r.index.size(), size_t(w * h));
+        EXPECT_LE(r.palette.size(), slots);
+        for (Rgb8 c : r.palette)
+          EXPECT_TRUE(allowed(f.choice, c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        if (n <= slots) {
+          EXPECT_EQ(picture(r.palette, r.index, w, h).rgb, drawing.rgb);
+        }
+      }
     }
   }
 }
@@ -136,6 +196,12 @@
   for (size_t i = 0; i < again.index.size(); ++i)
     changed += again.index[i] != from_diffusion.index[i];
   EXPECT_LT(changed, again.index.size() / 100);
+
+  // A drawing in the palette's own colours has no error to lower, so it stays as it is.
+  const auto drawing = drawn_picture(choice.set, w, h);
+  auto drawn = builder::reduce_colours(drawing, choice, Dither::none);
+  builder::dither_for_viewing(drawing, drawn.palette, drawn.index, {});
+  EXPECT_EQ(picture(drawn.palette, drawn.index, w, h).rgb, drawing.rgb);
 }
 
 // Sizes other than the planar modes' screens, and the requests it refuses.
@@ -145,6 +211,12 @@
     const auto r = builder::reduce_colours(photo, builder::ColourChoice::any_of_dac(256), {});
     EXPECT_EQ(r.index.size(), size_t(w) * size_t(h));
     for (uint8_t i : r.index) ASSERT_LT(i, r.palette.size());
+
+    const auto choice = builder::ColourChoice::any_of_dac(16);
+    const auto drawing = drawn_picture(allowed_colours(choice, 16), w, h);
+    const auto kept = builder::reduce_colours(drawing, choice, Dither::viewing);
+    ASSERT_EQ(kept.index.size(), size_t(w) * size_t(h));
+    EXPECT_EQ(picture(kept.palette, kept.index, w, h).rgb, drawing.rgb);
   }
   const auto photo = builder::fixture::photo_like_image(8, 8, 13);
   EXPECT_THROW(builder::reduce_colours(photo, builder::ColourChoice::any_of_dac(0), {}),
